The reading statistics tests compare only the maximum, minimum and mean that the boxes show. If every reading were counted twice, those three texts would stay the same and each sequence would still pass. Each sequence should also state how many resistances and how many currents it counts, and fail when either number is off. Please also cover a reading that repeats unchanged, and a resistance over range beside a valid current. The reset test should confirm that something was counted before the reset, and check both quantities' counts afterwards.

The check in `sequences()` fetches `replies`, `ohms` and `milliamperes`, feeds the replies and compares `textsOf` for each quantity with the expected strings. The number of readings behind those strings is never compared there. The only count looked at in this area is in `resetStartsOver()`, where the resistance count must be 0 after `reset()`. A count that is wrong but positive therefore has no check of its own.

The cause is that maximum, minimum and mean do not change when all readings are multiplied evenly. Take the row that feeds `r15_3` and `r12_35`. Counted once each, the sum is 27.65 over 2 readings, which is 13.825 and shows as 13.83. If each were counted twice, the sum would be 55.3 over 4 readings, again 13.825 and again 13.83. The maximum stays 15.3 and the minimum 12.35, so the present comparison passes. With the expected count of 2 beside the texts, the same fault gives 4 and the row fails.

The rows with a single reading are weaker still. For `r15_3` alone the expected texts are 15.3 three times, whatever number of times that reading is counted, as long as it is at least once. The row for `k1_250` has the same weakness for both of its quantities: 123 and 250 come out right even if only one of the two were counted twice. Expecting 1 and 1 there separates the two tallies properly.

I take the counts as two more data columns, so every sequence states them next to the texts they explain. A separate test with its own data would repeat the same reply lists and could drift away from these rows. Working the expected count out from the length of `replies` would be wrong, because some replies count under both quantities and others under neither. `ReadingStats` already offers `count()` publicly for each quantity, so the tests need nothing new from the class.

The existing rows fix most of the numbers through their own means. In the row with `r15_3` between two kind 1 readings, the resistances are 123, 15.3 and 123, whose mean is 87.1, so three resistances count, while 250 and 100 give 175 from two currents. In the mixed current row the comment divides 1206.505 by 4, so four currents count beside one resistance. The rows that expect empty texts for both quantities expect 0 and 0.

Two sequences are worth adding once counts can be stated. Feeding `r15_3` twice must still show 15.3 in all three boxes, but count 2; a tally that ignored a reading equal to the previous one would give 1, and the texts alone could not reveal it. The other is a kind 1 reply whose resistance is 1500 in range 4, which is over range, while its current is 25 in range 1, shown as 0.25 A. The resistance must count nothing and the current must count once as 250 mA. The existing rows with `overOhm` use a kind 2 reply, so they do not show that an over-range first value leaves the second value of the same reply alone.

In `resetStartsOver()` the first reply carries both a resistance and a current, but nothing confirms that either was counted before `reset()` runs. If the feeding broke, the zero afterwards would prove little. I check for 1 and 1 first, then for 0 and 0 after the reset. After the next resistance I expect a count of 1 for resistance and 0 for current, beside the existing checks of the texts, which all stay.

The expectations follow from the documented contract of `ReadingStats`: a readout without a number counts nothing, and value 2 of kind 1 counts as a current. I therefore expect these checks to hold with the program as it stands, though they still have to be run. The reply that I am least able to confirm from the existing rows is the one with an over-range resistance beside a current. Its two readouts carry separate numbers in `Readout`, so the current should count independently.

@@ -42,6 +42,9 @@
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<Texts>("ohms");
     QTest::addColumn<Texts>("milliamperes");
+    // Readings counted: the texts alone stay the same when every reading counts twice.
+    QTest::addColumn<int>("ohmsCount");
+    QTest::addColumn<int>("milliamperesCount");
 
     // kind, value 1 (two bytes, x100 + y), range 1, value 2 (two bytes), byte 6
     const QString r15_3 = QStringLiteral("020f1e02000005");    // kind 2, 1530 in range 2: 15.3 Ω
@@ -58,30 +61,39 @@
     const QString badRange = QStringLiteral("02001007000005"); // range 7: " ERROR"
     const QString overAmp = QStringLiteral("03040601000005");  // 406 in range 1: "0L"
     const QString volts = QStringLiteral("0400dc00000005");    // kind 4: 22.0 V
+    const QString k1_over = QStringLiteral("010f0004001901");  // kind 1: " 0L", 0.25 A
 
-    QTest::newRow("nothing read") << QStringList{} << Texts{} << Texts{};
+    QTest::newRow("nothing read") << QStringList{} << Texts{} << Texts{} << 0 << 0;
     QTest::newRow("one resistance")
-            << QStringList{r15_3} << Texts{"15.3", "15.3", "15.3"} << Texts{};
+            << QStringList{r15_3} << Texts{"15.3", "15.3", "15.3"} << Texts{} << 1 << 0;
+    QTest::newRow("same reading twice")
+            << QStringList{r15_3, r15_3} << Texts{"15.3", "15.3", "15.3"} << Texts{} << 2 << 0;
     // 13.825 to the two decimals of 12.35, the half rounded up.
     QTest::newRow("mean to the finest decimals shown")
-            << QStringList{r15_3, r12_35} << Texts{"15.3", "12.35", "13.83"} << Texts{};
+            << QStringList{r15_3, r12_35} << Texts{"15.3", "12.35", "13.83"} << Texts{} << 2 << 0;
     QTest::newRow("kind 1 counts both, amperes as milliamperes")
-            << QStringList{k1_250} << Texts{"123", "123", "123"} << Texts{"250", "250", "250"};
+            << QStringList{k1_250} << Texts{"123", "123", "123"} << Texts{"250", "250", "250"}
+            << 1 << 1;
     // Kind 2 has no current: the current summary goes on with the next kind-1 reading.
     QTest::newRow("kind 2 between kind 1 readings")
             << QStringList{k1_250, r15_3, k1_100} << Texts{"123", "15.3", "87.1"}
-            << Texts{"250", "100", "175"};
+            << Texts{"250", "100", "175"} << 3 << 2;
     QTest::newRow("readouts without a number count nothing")
-            << QStringList{overOhm, underOhm, badRange, overAmp, volts} << Texts{} << Texts{};
+            << QStringList{overOhm, underOhm, badRange, overAmp, volts} << Texts{} << Texts{}
+            << 0 << 0;
     QTest::newRow("over range among readings") << QStringList{r15_3, overOhm, r12_35, underOhm}
-                                               << Texts{"15.3", "12.35", "13.83"} << Texts{};
+                                               << Texts{"15.3", "12.35", "13.83"} << Texts{}
+                                               << 2 << 0;
+    QTest::newRow("resistance over range beside a current")
+            << QStringList{k1_over} << Texts{} << Texts{"250", "250", "250"} << 0 << 1;
     QTest::newRow("second value absent")
-            << QStringList{k1_none} << Texts{"123", "123", "123"} << Texts{};
+            << QStringList{k1_none} << Texts{"123", "123", "123"} << Texts{} << 1 << 0;
     // 1206.505 / 4 = 301.62625: three decimals, as 0.005 mA was shown.
     QTest::newRow("current ranges mixed")
             << QStringList{c1_50, c1_2A, c0_005, k1_1499} << Texts{"1499", "1499", "1499"}
-            << Texts{"1200", "0.005", "301.626"};
-    QTest::newRow("short reply") << QStringList{QStringLiteral("020f1e0200")} << Texts{} << Texts{};
+            << Texts{"1200", "0.005", "301.626"} << 1 << 4;
+    QTest::newRow("short reply")
+            << QStringList{QStringLiteral("020f1e0200")} << Texts{} << Texts{} << 0 << 0;
 }
 
 void TestReadingStats::sequences()
@@ -89,18 +101,27 @@
     QFETCH(QStringList, replies);
     QFETCH(Texts, ohms);
     QFETCH(Texts, milliamperes);
+    QFETCH(int, ohmsCount);
+    QFETCH(int, milliamperesCount);
     const ReadingStats stats = feed(replies);
     QCOMPARE(textsOf(stats, ReadingStats::Resistance), ohms);
     QCOMPARE(textsOf(stats, ReadingStats::Current), milliamperes);
+    QCOMPARE(stats.count(ReadingStats::Resistance), ohmsCount);
+    QCOMPARE(stats.count(ReadingStats::Current), milliamperesCount);
 }
 
 void TestReadingStats::resetStartsOver()
 {
     ReadingStats stats = feed({QStringLiteral("010c1e01001901")});
+    QCOMPARE(stats.count(ReadingStats::Resistance), 1);
+    QCOMPARE(stats.count(ReadingStats::Current), 1);
     stats.reset();
     QCOMPARE(stats.count(ReadingStats::Resistance), 0);
+    QCOMPARE(stats.count(ReadingStats::Current), 0);
     QVERIFY(!stats.texts(ReadingStats::Current));
     stats.add(Realtime::decodeReply(QByteArray::fromHex("020c2302000005"), {}));
+    QCOMPARE(stats.count(ReadingStats::Resistance), 1);
+    QCOMPARE(stats.count(ReadingStats::Current), 0);
     QCOMPARE(textsOf(stats, ReadingStats::Resistance), (Texts{"12.35", "12.35", "12.35"}));
     QVERIFY(!stats.texts(ReadingStats::Current));
 }
